The shortcut starter takes any visible window with the given title as the one the shortcut opened. If such a window is already there, it describes that older program, closes that window and leaves the program it has just started alone, so the result says nothing about the shortcut. It should accept just a window that appears after the shortcut is opened, and leave older ones untouched. When no new window comes up within the present wait, it should still say so and fail, and also name the program behind each visible older window with that title.

The tool exists to say what a shortcut starts, and it identifies that program by a window title alone. WaitForWindow asks FindWindowW for the title, checks IsWindowVisible, and returns the window. Nothing in that loop relates the window to the ShellExecuteExW call that comes before it. A window that has been on the desktop for an hour satisfies the test just as well as one that the shortcut has just produced.

The older window is even the likely winner. The first round of the loop runs as soon as the shortcut has been opened, when a freshly started program has probably not created its main window yet. The header comment describes what follows: the tool names the program behind the window, then sends that window its close command and waits for the program to end. All of this then happens to the wrong program, while the new one stays open and can mislead the next run in the same way.

Take a title of Viewer, an older visible window 0x20A1C that belongs to process 4100, and a shortcut that starts process 5200, whose window 0x30B44 appears after 400 milliseconds. Under the present lines, FindWindowW returns 0x20A1C in the round where i is 0, and the function returns it at once. With the new lines, 0x20A1C is in the list taken before the shortcut is opened, so the first few rounds find nothing. Once 0x30B44 is visible, the next round returns it, and the older window is never touched.

The direct remedy is to remember which windows exist before the shortcut is opened and to accept only a window that is not among them. I take this list immediately before ShellExecuteExW. If I took it afterwards, a quick program could already have its window in the list, and the tool would then wait in vain for a window that it had itself ruled out. The remaining gap between taking the list and opening the shortcut is very small.

The other obvious route is to compare the window's process with the hProcess that ShellExecuteExW can return, because the call already asks for that handle. I do not want to rely on it. The handle can be null even when the call succeeds, and the present code allows for this by testing it before CloseHandle. A shortcut may also point to a launcher that starts the real program and exits, in which case the window belongs to a different process. Comparing windows before and after works in both situations.

The list holds all top-level windows, not just the visible ones with the right title. An older program may have its window hidden at that moment, or may give it the title only later. If I recorded only visible windows that already match, such a window would look new as soon as it was shown or renamed. Recording every handle avoids this, and it keeps the title out of the function that builds the list.

FindWindowW cannot serve the new search, because it returns one match and gives no way to move past a window that I want to skip. I therefore walk the windows with EnumWindows and test each one myself. This also removes a smaller weakness: today a hidden window that FindWindowW finds first can mask a visible one with the same title for all 100 rounds. The callback is an ordinary function marked CALLBACK rather than a lambda, so that its calling convention is right for a 32-bit build with any compiler.

The title comparison should stay as close as possible to what FindWindowW does, which is to match the whole title without regard to letter case. HasTitle reads the text with GetWindowTextW and compares it with lstrcmpiW. The buffer has room for the wanted title, one more character and the terminator. For Viewer that is 8 elements, so a window titled Viewer 2 is read as "Viewer" and a space, which does not match. A buffer of exactly the title's length plus the terminator would cut the longer title down to Viewer and accept it wrongly.

The change has one consequence that I accept deliberately. Some programs allow a single instance, and opening their shortcut merely brings the existing window forward. The tool reports that existing window today, whereas it will now wait through its 100 rounds and return 1. I think this is the honest answer, since the shortcut has not produced a window of its own, but the person reading the output needs to see why it failed.

For that reason the failure path says more than it does now. The line "no window titled Viewer" keeps its wording, so a script that looks for it still finds it. After it comes one "already open" line for each window from the earlier list that is still visible and carries the title, with the path of its program. If the process cannot be opened, the line shows a question mark. When there is no such older window, the failure output is the same single line as before.

Two limits remain in the mechanism. Windows can reuse a handle value after a window is destroyed, so a new window could in theory share a value with one in the list. Within about ten seconds this is very unlikely, and the result would be a reported failure rather than a wrong program. If EnumWindows failed while the first list was being taken, the list would be short or empty, and an older window could then be accepted as it is now. I do not add an error path for that.

A test should open the shortcut while another program already shows a window with the same title. It should check that the reported program is the shortcut's target and that the older window is still there afterwards. A second case should use a shortcut whose program shows no window with the title while an older one does, and expect status 1 and an "already open" line with the older program's path. With no older window present, a normal run should print its usual three lines. The header comment also has to describe the new rule and the extra output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opens a shortcut as Explorer does when it is clicked (ShellExecuteEx on the .lnk file),
-// waits (up to about ten seconds) for a top-level window with the given title, and says
+// waits (up to about ten seconds) for a new top-level window with the given title, and says
 // what started: the program behind the window, and which common controls it runs with
 // (Windows loads version 6 from its side-by-side store, WinSxS, only for a program whose
 // manifest asks for it). Then it closes the window with its close box's command and waits
@@ -8,6 +8,11 @@
 //   program: C:\Program Files\Quorvane\quorvane.exe
 //   common controls: C:\windows\winsxs\...\comctl32.dll
 //   ended
+// Windows that are there before the shortcut is opened are left alone. If no new one with
+// the title comes up, it says so and names the program behind each visible older one:
+//   no window titled TITLE
+//   already open: C:\...\older.exe
+// Usage:
 //   quorvane_start_shortcut SHORTCUT TITLE
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,11 +28,45 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* title)
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// All top-level windows there are now, shown or hidden, whatever their titles.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Compares the whole title in any letter case, as FindWindowW does.
+bool HasTitle(HWND window, const std::wstring& title)
+{
+    // Room for one character more than the title, so that a longer one does not match.
+    std::vector<wchar_t> text(title.size() + 2);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return lstrcmpiW(text.data(), title.c_str()) == 0;
+}
+
+// A visible window with the title that is not among the older ones, or null.
+HWND FindNewWindow(const std::wstring& title, const std::vector<HWND>& older)
+{
+    for (HWND window : TopLevelWindows()) {
+        const bool isNew = std::find(older.begin(), older.end(), window) == older.end();
+        if (isNew && IsWindowVisible(window) && HasTitle(window, title))
+            return window;
+    }
+    return nullptr;
+}
+
+HWND WaitForNewWindow(const std::wstring& title, const std::vector<HWND>& older)
 {
     for (int i = 0; i < 100; ++i) {
-        HWND window = FindWindowW(nullptr, title);
-        if (window != nullptr && IsWindowVisible(window))
+        HWND window = FindNewWindow(title, older);
+        if (window != nullptr)
             return window;
         Sleep(100);
     }
@@ -69,6 +109,24 @@
     std::printf("%s: %ls\n", label, text.c_str());
 }
 
+// Names the program behind each of the older windows that is visible and has the title.
+void PrintOlderWindows(const std::wstring& title, const std::vector<HWND>& older)
+{
+    for (HWND window : older) {
+        if (!IsWindowVisible(window) || !HasTitle(window, title))
+            continue;
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) {
+            PrintLine("already open", L"?");
+            continue;
+        }
+        PrintLine("already open", ImageOf(process));
+        CloseHandle(process);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -83,6 +141,8 @@
     open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     open.lpFile = argv[1];
     open.nShow = SW_SHOWNORMAL;
+    // Taken before the shortcut is opened, so that what it starts cannot be in the list.
+    const std::vector<HWND> older = TopLevelWindows();
     if (!ShellExecuteExW(&open)) {
         std::printf("cannot open %ls (error %lu)\n", argv[1], GetLastError());
         return 1;
@@ -90,9 +150,10 @@
     if (open.hProcess != nullptr)
         CloseHandle(open.hProcess);
 
-    HWND window = WaitForWindow(argv[2]);
+    HWND window = WaitForNewWindow(argv[2], older);
     if (window == nullptr) {
         std::printf("no window titled %ls\n", argv[2]);
+        PrintOlderWindows(argv[2], older);
         return 1;
     }
     DWORD id = 0;
